The menu tests say nothing about the layout of an open popup menu, although painting and hit testing both depend on it. Please cover where visible entries start, how high the box is and which entry a given height hits, with a separator line and a hidden entry among them. The test fixture should also be able to build a separator directly, since today an item's caption always equals its name.

The fixture's Item() takes a name and a parent, and passes the same name to both SetName and SetCaption. That is convenient for tree tests, but a separator is an item whose caption is "-", and a component name of "-" is probably refused. A test that wants a separator therefore has to change the caption after Item() has returned. By then the item already hangs in the menu, which defeats the fixture's rule that the caption is set before Add.

The need comes from the popup layout. Menus.h declares PopupMenuSize, PopupItemAt and PopupItemTop and describes one geometry for painting and hit testing: a two-pixel border, then the visible entries, with a separator PopupSeparatorHeight high and any other entry PopupItemHeight high. These functions have to agree with each other, and a mistake in one of them would make a click land on a different entry from the one drawn there. Separators and hidden entries are where such a mistake is most likely, so the test menu needs both.

I give Item() an optional third parameter for the caption, with a null default that falls back to the name. Calls with one or two arguments get the same caption as before, and the caption is still set before Add. The alternative is to call SetCaption("-") on the returned item inside the new test. That works, but it leaves the fixture unable to express a common kind of entry. A separate helper for separators would repeat most of Item() for one differing string.

With the present lines, Item("N1") gives an item named N1 with the caption N1, which counts as an ordinary entry 20 pixels high. With the new parameter, Item("N1", nullptr, "-") keeps the name N1 and has the caption "-", so IsLine() is true and the entry is 9 pixels high. For the entries Open, N1, Hidden and Close, with Hidden invisible, Open starts at 2, N1 at 22 and Close at 31. The bottom border starts at 51, so the box is 53 high. A hit at 30 gives index 1 and a hit at 31 gives index 3, because the result is an index in Items and the hidden entry keeps its place there.

The test should pin the first and last pixel of each visible entry as well as the border at both ends, since off-by-one errors show up there. It should also make the hidden entry visible again and check that Close moves down by one item height, which shows that the layout follows the current state. I express the expected positions through the two height constants, so that a deliberate change of a height does not break the test. I leave the width out, because it depends on text measurement and the header gives no figure for it.

@@ -36,10 +36,11 @@
     // Makes an item owned by the fixture's owner and appends it to `parent`, or to the menu's root
     // item when that is null. Name and caption are set before Add, so the menu is not yet
     // listening when they change.
-    TMenuItem* Item(const char* name, TMenuItem* parent = nullptr) {
+    // The caption is the name unless `caption` gives another text, such as "-" for a separator.
+    TMenuItem* Item(const char* name, TMenuItem* parent = nullptr, const char* caption = nullptr) {
         auto* i = new TMenuItem(owner.get());
         i->SetName(name);
-        i->SetCaption(name);
+        i->SetCaption(caption ? caption : name);
         (parent ? parent : menu->Items())->Add(i);
         return i;
     }
@@ -330,6 +331,39 @@
     EXPECT_EQ(changes, afterAdd + 2);
     a->SetCaption("Beta");  // outside the menu now
     EXPECT_EQ(changes, afterAdd + 2);
+}
+
+// The entries are Open, a separator, a hidden item and Close. The hidden one takes no room, but it
+// keeps its index, so Close is entry 3 although it is the third one shown.
+TEST(PopupMenu, TheLayoutStacksTheVisibleEntriesInsideTheBorder) {
+    Menu m;
+    m.Item("Open");
+    TMenuItem* separator = m.Item("N1", nullptr, "-");
+    TMenuItem* hidden = m.Item("Hidden");
+    m.Item("Close");
+    hidden->SetVisible(false);
+    EXPECT_TRUE(separator->IsLine());
+
+    const int open = 2;  // below the border
+    const int line = open + Menus::PopupItemHeight;
+    const int close = line + Menus::PopupSeparatorHeight;
+    const int bottom = close + Menus::PopupItemHeight;
+    EXPECT_EQ(Menus::PopupItemTop(*m.menu, 0), open);
+    EXPECT_EQ(Menus::PopupItemTop(*m.menu, 1), line);
+    EXPECT_EQ(Menus::PopupItemTop(*m.menu, 2), -1);
+    EXPECT_EQ(Menus::PopupItemTop(*m.menu, 3), close);
+    EXPECT_EQ(Menus::PopupMenuSize(*m.menu).Height, bottom + 2);
+
+    // The first and the last pixel of each entry shown, and the border above and below them.
+    const std::map<int, int> hits = {{0, -1},       {open - 1, -1},  {open, 0},   {line - 1, 0},
+                                     {line, 1},     {close - 1, 1},  {close, 3},  {bottom - 1, 3},
+                                     {bottom, -1},  {bottom + 1, -1}};
+    for (const auto& [y, index] : hits) EXPECT_EQ(Menus::PopupItemAt(*m.menu, y), index) << "y = " << y;
+
+    // Shown again, the item takes the place of Close and pushes it down.
+    hidden->SetVisible(true);
+    EXPECT_EQ(Menus::PopupItemTop(*m.menu, 2), close);
+    EXPECT_EQ(Menus::PopupItemTop(*m.menu, 3), bottom);
 }
 
 TEST(PopupMenu, PopupFiresOnPopupAndAControlForgetsAFreedMenu) {
